The crash test for SecretBuffer says that the pages are still marked when the signal comes, but the child looks at them and sends its answer before the parent sends SIGABRT. Nothing is checked once the signal has arrived. The test also copes badly when the child goes wrong: a failed write leaves the parent blocked in read, and a failed read returns without killing or reaping the child. Make the child judge its pages after SIGABRT has reached it, still die of that signal while holding the password, and have a broken child end in a failed test, not a hang or a leftover process.

The comment above the crash test promises that the pages are still marked when the signal comes. The child does not do that. It copies the password, calls kept_out_of_core_files, writes 'y' or 'n', and only then calls pause. The parent reads the byte first and calls kill afterwards, so the answer always describes the time before SIGABRT. What the test proves today is that a forked process can hold a marked buffer, plus the separate fact that SIGABRT kills it.

The same ordering makes the failure paths poor. The child casts the result of write to void and goes on to pause with its end of the pipe still open. If that write fails, the parent's read has neither a byte nor an end of file to return, and both processes wait for each other. If instead the child dies before writing, read returns 0, the ASSERT_EQ on it returns from the test at once, and neither close, kill nor waitpid runs. The dead child stays unreaped and the descriptor stays open.

So the child has to look at the marks after the signal has arrived, and the parent must reach waitpid whatever the reads return. These belong together, because moving the check behind the signal means the pipe carries two messages: one saying the password is held, and one with the answer. An exchange with two steps has more places to stop halfway, so it needs a definite end on each of them.

The obvious way to run code when a signal comes is a handler. I prefer not to do that here, because kept_out_of_core_files probably reads the process's memory map through ordinary file and string code, which is not async-signal-safe. Blocking SIGABRT and taking it with sigwait gives the same moment without that restriction: the child continues in normal code once the signal has been delivered to it. It then calls std::abort, which raises SIGABRT again and ends the process even though the signal is blocked. The parent's existing check on WIFSIGNALED and WTERMSIG therefore still holds.

SIGABRT must be blocked before the child says that it is ready. Otherwise the parent could send the signal between the byte and sigwait, and the default action would kill the child before it looked at anything. With the mask set first, an early signal stays pending and sigwait picks it up. The byte also has to follow copy_of, because the point is that the signal finds a process that already holds the password.

Take a normal run. Today the child sends 'y', the parent reads 1 byte, sends SIGABRT, and the status reports death by that signal. In the new order the child sends 'h', the parent reads it and sends SIGABRT, the child wakes in sigwait, finds the pages marked, sends 'y' and aborts. Both orders pass with SecretBuffer as it stands. Now suppose the marks were lost by the time the signal is taken. The present child has already sent 'y' and the test passes, whereas the new child sends 'n' and the comparison with 'y' fails.

Take a child that cannot get its buffer. Today it sends 'n', which is the same answer as for unmarked pages. In the new version it leaves with _exit(1) before sending anything, so the first read returns 0. The parent still calls kill, which is harmless on a child that has not been reaped yet, the second read also returns 0, and waitpid collects the status. The test then fails with messages that say how far the child got, instead of blaming the marks.

The parent keeps both read counts in variables and checks them after waitpid. An assertion placed right after read is what causes the early return today, so the order matters more than which macro is used. The count is still required to be 1, now for each of the two bytes, so no check is weaker than before. The check on the answer itself stays the last one.

Two ways of lingering remain for the child. If the parent is killed while the child waits, no SIGABRT ever comes, so I set an alarm of 60 seconds whose default action ends the child. The same alarm closes the pipe if the child gets stuck anywhere else, which also releases the parent. A failed write needs no wait at all, because the child exits straight away and the parent sees the end of the pipe.

An exception in the child is the other concern. After fork the child is a full copy of the test process, and a throw that unwound out of the child branch could be caught by the test framework, which would then run the remaining tests a second time inside the child. Putting the child's side in a noexcept function turns such a throw into termination at that point. It also keeps the test body down to the parent's view, with the child branch handing over its end of the pipe. Since the function never returns, the buffer's destructor does not run before the abort, so the password is still held at death.

Nothing about SecretBuffer changes, and the password text and the test's name stay the same. The header says that the pages are marked and are released only with the buffer, so a check after the signal should find what the earlier one found. The only new include is cstdlib for std::abort, and the comment above the test should state when the child looks at the marks.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fixtures/dump_marks.h"
@@ -18,6 +19,36 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// The child's side of the crash test: it holds a password, says so with one byte, waits for
+// SIGABRT, and only then looks at the marks and sends 'y' or 'n'. It dies of SIGABRT with the
+// password still held. A throw ends the child here (noexcept) instead of letting it run on into
+// the other tests, and the alarm ends it when no signal ever comes.
+[[noreturn]] void hold_password_until_aborted(int out) noexcept {
+  ::alarm(60);
+  // Blocked before the parent hears anything, so that the signal waits for sigwait.
+  sigset_t abort_only;
+  sigemptyset(&abort_only);
+  sigaddset(&abort_only, SIGABRT);
+  if (::sigprocmask(SIG_BLOCK, &abort_only, nullptr) != 0)
+    ::_exit(1);
+
+  auto buffer = SecretBuffer::copy_of("correct horse battery staple");
+  if (!buffer)
+    ::_exit(1);
+  const char holding = 'h';
+  if (::write(out, &holding, 1) != 1)
+    ::_exit(1);
+
+  int received = 0;
+  if (::sigwait(&abort_only, &received) != 0)
+    ::_exit(1);
+  const char answer =
+      testing::kept_out_of_core_files(buffer->text().data(), buffer->size()) ? 'y' : 'n';
+  if (::write(out, &answer, 1) != 1)
+    ::_exit(1);
+  std::abort();
+}
 
 TEST(SecretBuffer, HoldsTheTextOnPagesLeftOutOfCoreFiles) {
   struct Case {
@@ -67,7 +98,8 @@
 }
 
 // A process that crashes while it holds a password: the pages are still marked when the signal
-// comes (the core file itself may not be writable here, so the mark is what is checked).
+// comes (the core file itself may not be writable here, so the mark is what is checked). The child
+// looks at the mark after the signal has reached it, and dies of SIGABRT right after.
 TEST(SecretBuffer, AProcessKilledWhileHoldingAPasswordHasItsPagesMarked) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -75,22 +107,21 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    auto buffer = SecretBuffer::copy_of("correct horse battery staple");
-    const char answer =
-        buffer && testing::kept_out_of_core_files(buffer->text().data(), buffer->size()) ? 'y'
-                                                                                         : 'n';
-    (void)!::write(ready[1], &answer, 1);
-    ::pause();
-    ::_exit(0);
+    hold_password_until_aborted(ready[1]);
   }
   ::close(ready[1]);
+  // A child that fails closes the pipe, so both reads end; they are checked once it is reaped.
+  char holding = 0;
+  const ssize_t told = ::read(ready[0], &holding, 1);
+  ::kill(child, SIGABRT);
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  const ssize_t answered = ::read(ready[0], &answer, 1);
   ::close(ready[0]);
-  ::kill(child, SIGABRT);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+  EXPECT_EQ(told, 1) << "the child ended before it held the password";
+  EXPECT_EQ(answered, 1) << "the child ended before it looked at the marks";
   EXPECT_EQ(answer, 'y');
 }
 
